The report document tests write out the same fixture values again and again. The school name, the report date and the footer texts are repeated in each full expected list and again in the three-page table test. The brand colour is spelled in two notations, and the filters for one class in March are built twice. A change to the header band or the footer therefore means editing several lists that must agree. State these shared values once, so that each test shows only what is particular to its report. Every existing check must stay as strict as it is now.

The tests compare the text a report draws with a full expected list, and that is worth keeping. The awkward part is that each list also carries the page frame. The strength list, both attendance rows and the fee list all open with the school name, a title, a subtitle and "05/03/2025", and all close with the "Generated by" line and "Page 1". The four lists therefore repeat six texts of which only the title and the subtitle vary.

The three-page table test repeats the frame once more in another shape. It compares texts.mid(0, 4) with the four header texts, and the last two texts with a footer whose page number comes from i + 1. If the footer wording changes, five expectations have to be corrected by hand. A reader who compares two of the lists also has to work out that their first and last lines are the same on purpose.

The brand colour has a similar problem, made worse by its two notations. brand() and the band check use QColor::fromRgba(0xFF7C3AED), while the three pixel probes use QColor(0x7C, 0x3A, 0xED). These are the same opaque colour, with red 124, green 58 and blue 237, but that only becomes clear after decoding both. If someone changes the colour in brand() alone, the probes fail for a reason that has nothing to do with the painting.

The filters are the third repetition. The strength test and the fee test each build a local ReportFilters with class id "5", month "3", and the labels "Class 5 - A" and "March". The file already keeps the unfiltered case as a constant, kAllYear, beside kToday. A second constant next to it, kOneClass, follows a pattern that is already there, and both local variables can go.

For the frame I want two small functions, headerTexts(title, subtitle) and footerTexts(page), each returning a QStringList. A single function that wraps a whole page body would suit the four complete lists, but not the three-page test, which checks only the start and the end of each page and then looks at the heading row separately. With two functions the complete lists are joined with operator+ and the paged test compares its two slices directly, so one definition serves both styles.

The date inside headerTexts should stay a literal. ReportDocuments::dateLabel(kToday) is available and would produce the text, but then the expected value would come from the code under test, and swapping day and month could go unnoticed in these comparisons. The literal "05/03/2025" keeps the expectation independent. For the same reason the subtitle remains an argument written out in full, such as "Class 5 - A | March", because the tests should check how the two labels are joined rather than repeat the joining.

The school name and the colour are different, since they are inputs as well as expectations. brand() passes them into the document and the checks look for them in the output. Sharing kSchoolName and kSchoolColor between the two sides hides nothing: a report that drops the name or paints another colour still fails. The remark about the leading FF in the ARGB value belongs with the colour, so it moves from the comment on brand() to the constant.

Take the attendance row with no students as an example. At present its list spells out the school name, "Attendance Report", "Class | 05/03/2025" and "05/03/2025", then the metrics, the section title and the empty message, then the two footer texts. With the helpers, headerTexts("Attendance Report", "Class | 05/03/2025") yields those four strings in that order, the middle list supplies the report's own texts, and footerTexts(1) yields the "Generated by" line and "Page 1". The joined list is equal element by element, so the comparison is as strict as before.

The second page of the long table is the other case to check. There i is 1, and the present expectation formats "Page %1" with i + 1, which gives "Page 2". footerTexts(i + 1) gives the same pair of strings. The page argument has no default value on purpose: the single-page tests say footerTexts(1), which makes the expected number visible, and the loop cannot leave it out by mistake.

The types need a little care. The expected column of the attendance table holds a QStringList, and QFETCH needs that exact type. In Qt 6 QStringList is QList<QString>, and adding two of them gives the same type again, so the joined value can be streamed into the row. Addition also binds more tightly than <<, so the joined expression needs no extra parentheses. Plain string literals already convert to QString in these lists, so passing them to headerTexts is nothing new.

Some repetition should stay. The fee list contains "05/03/2025" a second time as the value of the "Generated" metric, and the attendance row without a month has the date in its subtitle. Those are results of the particular report and not part of the common header, so spelling them out keeps each case readable. The metrics, table headings and cells also stay literal, because they are the very thing each test is about.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that each assertion remains and compares the same values: the complete lists in drawing order, both slices on each page of the long table, the exact band colour, and the three probes for the brand colour. The helpers belong in the anonymous namespace beside brand(), which keeps them private to this test, and nothing outside it has to change.

@@ -31,12 +31,32 @@
 // Full year (2025)".
 const ReportFilters kAllYear{QStringLiteral("all"), QStringLiteral("all"), QStringLiteral("All classes"),
                              QStringLiteral("Full year (2025)")};
+// One class in one month; the header shows the two labels as "Class 5 - A | March".
+const ReportFilters kOneClass{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Class 5 - A"),
+                              QStringLiteral("March")};
+const QString kSchoolName = QStringLiteral("Green Vale School");
+// Written as ARGB, so the leading FF makes it opaque.
+const QColor kSchoolColor = QColor::fromRgba(0xFF7C3AED);
 
 // Without an argument the brand has no logo, which keeps image operations out of tests that
-// compare only text. The colour is written as ARGB, so the leading FF makes it opaque.
+// compare only text.
 PdfBrand brand(std::optional<QImage> logo = std::nullopt)
 {
-    return PdfBrand{QStringLiteral("Green Vale School"), QColor::fromRgba(0xFF7C3AED), std::move(logo)};
+    return PdfBrand{kSchoolName, kSchoolColor, std::move(logo)};
+}
+
+// The four texts that open a page of a report made with brand() and kToday, in drawing order. The
+// date is spelled out and not taken from ReportDocuments::dateLabel, so that the expected text
+// does not come from the code under test.
+QStringList headerTexts(const QString &title, const QString &subtitle)
+{
+    return {kSchoolName, title, subtitle, QStringLiteral("05/03/2025")};
+}
+
+// The two texts that close a page; pages count from 1.
+QStringList footerTexts(int page)
+{
+    return {QStringLiteral("Generated by Quillbury"), QStringLiteral("Page %1").arg(page)};
 }
 
 // Returns the first glyph operation whose whole text is equal, so "Student" finds the table
@@ -257,9 +277,7 @@
                          {"classes",
                           Json::array({Json{{"class_name", "Class 5 - A"}, {"total", 30}, {"male", 16}, {"female", 14}},
                                        Json{{"total", 20}, {"male", "12.5"}, {"female", 12.5}, {"other", 1}}})}};
-        const ReportFilters filters{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Class 5 - A"),
-                                    QStringLiteral("March")};
-        const pdf::Pages pages = ReportDocuments::studentStrength(brand(), reply, filters, kToday);
+        const pdf::Pages pages = ReportDocuments::studentStrength(brand(), reply, kOneClass, kToday);
         QCOMPARE(pages.count(), 1);
         QCOMPARE(pages.setup.size.id(), QPageSize::A4);
         QCOMPARE(pages.setup.orientation, QPageLayout::Portrait);
@@ -267,14 +285,12 @@
         // The order matters as much as the words: header, then each metric with its value before
         // its label, then the table row by row, then the footer. Adding or moving any text in the
         // report changes this list.
-        const QStringList expected = {
-            "Green Vale School", "Student Strength Report", "Class 5 - A | March", "05/03/2025",
+        const QStringList expected = headerTexts("Student Strength Report", "Class 5 - A | March") + QStringList{
             // the reply's own total; the sums: male 16 + 0 (text 12.5), female 14 + 13, other 1
             "99", "Total students", "16", "Male", "27", "Female", "1", "Other", "Class-wise strength",
             "#", "Class", "Students", "Male", "Female", "Other",
             "1", "Class 5 - A", "30", "16", "14", "0",
-            "2", "N/A", "20", "12.5", "12.5", "1",
-            "Generated by Quillbury", "Page 1"};
+            "2", "N/A", "20", "12.5", "12.5", "1"} + footerTexts(1);
         QCOMPARE(pages.texts(0), expected);
 
         // total_strength stands in for an absent or null total.
@@ -304,17 +320,18 @@
                     {"students", Json::array({Json{{"name", "Aarav"}, {"present_count", 10}, {"absent_count", 2},
                                                    {"late_count", 1}, {"percentage", 85.5}},
                                               Json{{"present_count", "2"}}})}}
-            << QStringList{"Green Vale School", "Attendance Report", "Class 2 - B | March 2025", "05/03/2025",
-                           "12", "Present", "2", "Absent", "1", "Late", "80.0%", "Attendance", "Student attendance",
-                           "#", "Student", "Present", "Absent", "Late", "Attendance",
-                           "1", "Aarav", "10", "2", "1", "85.5%",
-                           "2", "N/A", "2", "0", "0", "0%",
-                           "Generated by Quillbury", "Page 1"};
+            << headerTexts("Attendance Report", "Class 2 - B | March 2025")
+                   + QStringList{"12", "Present", "2", "Absent", "1", "Late", "80.0%", "Attendance", "Student attendance",
+                                 "#", "Student", "Present", "Absent", "Late", "Attendance",
+                                 "1", "Aarav", "10", "2", "1", "85.5%",
+                                 "2", "N/A", "2", "0", "0", "0%"}
+                   + footerTexts(1);
         QTest::newRow("no students, no class, no month")
             << Json{{"students", Json::array()}}
-            << QStringList{"Green Vale School", "Attendance Report", "Class | 05/03/2025", "05/03/2025",
-                           "0", "Present", "0", "Absent", "0", "Late", "-", "Attendance", "Student attendance",
-                           "No attendance records found for this class and month.", "Generated by Quillbury", "Page 1"};
+            << headerTexts("Attendance Report", "Class | 05/03/2025")
+                   + QStringList{"0", "Present", "0", "Absent", "0", "Late", "-", "Attendance", "Student attendance",
+                                 "No attendance records found for this class and month."}
+                   + footerTexts(1);
     }
     void attendanceDocument()
     {
@@ -331,18 +348,14 @@
         const std::vector<Json> rows = {
             Json{{"student_name", "Diya Nair"}, {"class_name", "Class 5"}, {"phone", "9876500011"}, {"pending_amount", 1500}},
             Json{{"total_due", "250.25"}}};
-        const ReportFilters filters{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Class 5 - A"),
-                                    QStringLiteral("March")};
-        const QStringList expected = {
-            "Green Vale School", "Fee Collection Report", "Class 5 - A | March", "05/03/2025",
+        const QStringList expected = headerTexts("Fee Collection Report", "Class 5 - A | March") + QStringList{
             "2", "Defaulters", "Rs 1750.25", "Pending amount", "05/03/2025", "Generated",
             "Students with pending fees (March)",
             "#", "Student", "Class", "Parent contact", "Pending",
             "1", "Diya Nair", "Class 5", "9876500011", "Rs 1500.00",
-            "2", "N/A", "N/A", "-", "Rs 250.25",
-            "Generated by Quillbury", "Page 1"};
-        QCOMPARE(ReportDocuments::feeCollection(brand(), rows, filters, kToday).texts(0), expected);
-        const QStringList empty = ReportDocuments::feeCollection(brand(), {}, filters, kToday).texts(0);
+            "2", "N/A", "N/A", "-", "Rs 250.25"} + footerTexts(1);
+        QCOMPARE(ReportDocuments::feeCollection(brand(), rows, kOneClass, kToday).texts(0), expected);
+        const QStringList empty = ReportDocuments::feeCollection(brand(), {}, kOneClass, kToday).texts(0);
         QVERIFY(empty.contains("No pending fee records found."));
         // The four header texts come first, so the first metric's value and label stand at
         // positions 4 and 5.
@@ -359,21 +372,21 @@
         int rowsSeen = 0;
         for (int i = 0; i < pages.count(); ++i) {
             const QStringList texts = pages.texts(i);
-            QCOMPARE(texts.mid(0, 4), (QStringList{"Green Vale School", "Attendance Report", "Class 1 - A | 3", "05/03/2025"}));
+            QCOMPARE(texts.mid(0, 4), headerTexts("Attendance Report", "Class 1 - A | 3"));
             const QStringList header = {"#", "Student", "Present", "Absent", "Late", "Attendance"};
             // The first text that is exactly "#" opens the heading row; indexOf gives -1 when a
             // page has none, which the next check catches before the slice is taken.
             const qsizetype at = texts.indexOf("#");
             QVERIFY(at > 0);
             QCOMPARE(texts.mid(at, 6), header);
-            QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"Generated by Quillbury", QStringLiteral("Page %1").arg(i + 1)}));
+            QCOMPARE(texts.mid(texts.size() - 2), footerTexts(i + 1));
             // Summed over all the pages, this shows that no row is lost or drawn twice at a page
             // break.
             rowsSeen += int(texts.count("86.9%"));
             // The band in the brand colour opens every page.
             const pdf::DrawOp &band = pages.pages.at(i).ops.first();
             QCOMPARE(band.kind, pdf::DrawOp::Kind::fill);
-            QCOMPARE(band.color, QColor::fromRgba(0xFF7C3AED));
+            QCOMPARE(band.color, kSchoolColor);
             // The page margins are 32 points at the left and 28 at the top, so the band starts
             // exactly where the content area does.
             QCOMPARE(band.rect.topLeft(), QPointF(32, 28));
@@ -470,10 +483,10 @@
         const qreal dpi = 144;
         const QImage image = pdf::renderPage(pages, 0, dpi);
         const auto pixel = [&](QPointF points) { return image.pixelColor(qFloor(points.x() * dpi / 72), qFloor(points.y() * dpi / 72)); };
-        QVERIFY(near(pixel(QPointF(40, 34)), QColor(0x7C, 0x3A, 0xED)));
+        QVERIFY(near(pixel(QPointF(40, 34)), kSchoolColor));
         // Close to the right margin, so together with the first probe it shows that the band spans
         // the page width.
-        QVERIFY(near(pixel(QPointF(550, 40)), QColor(0x7C, 0x3A, 0xED)));
+        QVERIFY(near(pixel(QPointF(550, 40)), kSchoolColor));
         // "Present" is also a table heading, but the metric boxes are drawn before the table, so
         // the first match is the metric's label.
         const pdf::DrawOp *label = opWithText(pages.pages.first(), QStringLiteral("Present"));
@@ -485,7 +498,7 @@
         QVERIFY(head);
         // Three points left of the word and at mid-height, the probe lies in the cell's padding
         // and hits the background rather than a white letter.
-        QVERIFY(near(pixel(QPointF(head->rect.left() - 3, head->rect.center().y())), QColor(0x7C, 0x3A, 0xED)));
+        QVERIFY(near(pixel(QPointF(head->rect.left() - 3, head->rect.center().y())), kSchoolColor));
     }
 
     // The printed job: "Document" on A4 portrait, the rows in what the printer received.
